The network clock test sends one marker to two publishers and expects both to time it at the same moment. However, the wait before sending does not wait for the connections, so a slow or absent publisher is not noticed there. The send time is then taken too early, or a marker is dropped without an error at that step.

Markers should go out only once both publishers are connected, within a bounded wait. If a connection is missing, the test should stop at that step, name the endpoint and show the publishers' output, instead of also tripping over an unreadable send time.

The test's claim about markers is that one sent to both publishers at one moment ends up at one time in the file. `markAtOnce` supports that claim with a small Python script: it connects a PUSH socket per endpoint, polls each one for `POLLOUT`, prints the raw monotonic time in ticks and then sends. The poll is evidently meant to make sure the sockets are connected before the time is taken.

It does not do that. By default ZeroMQ gives a connecting PUSH socket its outgoing queue as soon as `connect` is called, before any TCP connection exists. The socket is therefore writable at once, and `s.poll(2000, zmq.POLLOUT)` returns immediately. The result of the poll is also ignored, so even a real timeout would go unnoticed. The time is printed, the markers are queued, and each one leaves whenever its own connection happens to complete. On a loaded machine those two moments can differ, and the difference would look like a clock error between the publishers.

Take a marker endpoint of `tcp://127.0.0.1:5601` on which nothing listens. Under the present lines the poll reports the socket as writable, a tick count is printed, and `send` queues the message. `close(linger=5000)` and `context.term()` then give up on it after about five seconds, and the script exits with status 0. `EXPECT_EQ(sent.status, 0)` passes and the test carries on without a marker, so the cause can only surface later and indirectly. Under the new lines the poll finds no connection until the ten-second deadline, and the script exits with status 1 and the message "no connection to tcp://127.0.0.1:5601".

The fix for the wait is `zmq.IMMEDIATE`, set before `connect`. With it, a socket queues messages only to completed connections, so `POLLOUT` means what the script already assumes. A longer sleep before sending would only make the race rarer, and a socket monitor would need much more code to learn the same thing. Printing a separate time per marker would not help either, because the test needs both markers to be of one moment.

The wait needs a bound that suits the caller. The subscriber starts before a 20-second sleep and records for 62 seconds, so a marker has to go out well before that ends. I use one deadline of ten seconds shared by the sockets, rather than a timeout per socket, so the total wait does not grow with the number of endpoints. A socket reached after the deadline is still polled with a timeout of zero, so a connection that is already up still counts. The script collects every endpoint that is missing before it exits, so one failure names them all.

`IMMEDIATE` has one side effect: if a connection drops between the poll and the send, a plain `send` blocks until the peer returns. I pass `zmq.DONTWAIT`, so that case raises an exception and gives a nonzero status instead of a hang. When the script gives up, it destroys the context with a linger of zero, since nothing has been queued by then.

The C++ side has to cope with a script that fails. Today a nonzero status is only an `EXPECT_EQ`, and the next line calls `std::stoll(sent.out)` regardless. If the script stops before its `print`, for example because `import zmq` fails, `sent.out` is empty and `std::stoll` throws `std::invalid_argument`. That adds a second, misleading failure to the useful one. A fatal assertion is the natural answer, but GoogleTest allows those only in functions returning `void`. So `markAtOnce` hands the ticks back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is simpler than an optional return value that the caller would have to unpack.

The caller also streams the output of both publishers into that assertion, because a missing marker connection most likely has its explanation there. When both connections are up, the same text is still sent to both endpoints and the ticks are still read just before the sends, so what the checker is given keeps its meaning. The existing test pins down that path; what it gains is that its premise now really holds when the markers leave.

@@ -33,10 +33,12 @@
     return argv;
 }
 
-// Sends one single-frame marker to each endpoint back to back: each
-// publisher times it as it arrives, so the markers are of one moment.
-// Returns when they were sent, in ticks of this machine.
-int64_t markAtOnce(const std::vector<std::string> &endpoints, const std::string &text) {
+// Sends one single-frame marker to each endpoint back to back, once all of
+// them are connected: each publisher times it as it arrives, so the markers
+// are of one moment. Sets `markedAt` to when they were sent, in ticks of this
+// machine; fails fatally when an endpoint cannot be reached, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void markAtOnce(const std::vector<std::string> &endpoints, const std::string &text, int64_t &markedAt) {
     std::vector<std::string> argv = {kPython, "-c", R"(
 import sys, time, zmq
 context = zmq.Context()
@@ -44,13 +46,25 @@
 for endpoint in sys.argv[2:]:
     s = context.socket(zmq.PUSH)
     s.setsockopt(zmq.LINGER, 2000)
+    # Queue to completed connections only: by default a socket is writable as
+    # soon as connect() is called, and the poll below would wait for nothing.
+    s.setsockopt(zmq.IMMEDIATE, 1)
     s.connect(endpoint)
     sockets.append(s)
+# One deadline for all of them: the subscriber records for a limited time.
+deadline = time.monotonic() + 10
+missing = []
+for endpoint, s in zip(sys.argv[2:], sockets):
+    left = max(0, deadline - time.monotonic())
+    if not s.poll(int(left * 1000), zmq.POLLOUT):
+        missing.append(endpoint)
+if missing:
+    context.destroy(linger=0)
+    sys.exit("no connection to " + ", ".join(missing))
+print(time.clock_gettime_ns(time.CLOCK_MONOTONIC_RAW) // 100)
+# A connection lost since the poll is an error, not a reason to wait.
 for s in sockets:
-    s.poll(2000, zmq.POLLOUT)
-print(time.clock_gettime_ns(time.CLOCK_MONOTONIC_RAW) // 100)
-for s in sockets:
-    s.send(sys.argv[1].encode())
+    s.send(sys.argv[1].encode(), zmq.DONTWAIT)
 # A context left to the interpreter's exit may drop what is still queued.
 for s in sockets:
     s.close(linger=5000)
@@ -59,8 +73,8 @@
                                      text};
     argv.insert(argv.end(), endpoints.begin(), endpoints.end());
     const Outcome sent = runProgram(argv);
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    return std::stoll(sent.out);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    markedAt = std::stoll(sent.out);
 }
 
 struct Publisher {
@@ -111,7 +125,9 @@
                            "--json", "--out", file},
                           "subscriber");
     std::this_thread::sleep_for(20s);  // well into the run, and before its end
-    const int64_t markedAt = markAtOnce({publishers[0].markers, publishers[1].markers}, "one moment");
+    int64_t markedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(markAtOnce({publishers[0].markers, publishers[1].markers}, "one moment", markedAt))
+        << running[0]->output() << running[1]->output();
     ASSERT_EQ(subscriber.wait(), 0) << subscriber.output();
     for (const auto &publisher : running) EXPECT_EQ(publisher->wait(), 0) << publisher->output();
 
